When a frame's time runs backwards, as in reversed playback, the humanoid foot handling stops working. The feet get negative speeds in the root motion step, and a stabilised foot never follows its goal. Reversed frames should treat the feet as forward ones do, judging speeds by magnitude, including the foot speeds in the motion output. Otherwise, frames with positive or no time should behave as today.

Both foot steps divide a distance by the signed frame time. In the root motion step, the guard is `motion.deltaTime != 0.0f`, so a negative time passes it and `leftSpeed` and `rightSpeed` come out negative. A foot that travels 0.02 in a frame of -0.02 seconds gets a speed of -1 today, although it moves exactly as fast as in a forward frame. These speeds decide which foot the pivot leans toward. The code that weighs them probably expects a positive sum, so a reversed clip most likely leaves the pivot midway between the feet instead of on the foot that stands still.

The held foot is affected more directly. `avatarSpeed` and `avatarTurnSpeed` are divided by the same signed `dt`, and `FootFollowShare` returns 0 whenever `deltaTime` is not above 0. Say the avatar moves 0.03 in a frame of -0.02 seconds, the foot's own speed is 0.5 and the goal is 0.1 away. Today the sum passed to `AllowedFootSpeed` is -1.5 + 0.5 = -1.0, and the share is 0 whatever speed is allowed, so the foot stays where it is held. With magnitudes the sum is 2.0. If that is above the fast threshold it doubles to 4.0, and the share is 4.0 * 0.02 / 0.1 = 0.8, the same as for +0.02.

I want one small helper, `FrameSpeed`, that divides by the absolute frame time and answers 0 when there is none. The root motion step and both avatar speeds can use it, which replaces the separate zero guard for the feet. `FootFollowShare` needs the absolute time as well, because correct speeds alone would still meet its early return. Flipping the sign of the delta time for the whole step would be wrong: the motion delta and its velocity belong together with the signed time, and only the foot speeds should lose their sign.

The foot speeds carried by the motion output, `leftFootSpeedT` and its siblings, probably derive from clip time too and could then be negative for a reversed clip, even when the animator's own time runs forward. I take their magnitude where they are added, so they cannot cancel the avatar's speed. This also means a negative speed arriving in a forward frame now counts as movement, which is the sensible reading of a speed. Where those fields are filled still has to be checked, but the magnitude is safe either way.

For positive time and non-negative foot speeds the arithmetic is unchanged. With zero time the feet speeds in the root motion step stay 0. The avatar speeds become 0 instead of a division by zero, but the follow share is 0 as before. A time that is not a number fails the `duration > 0.0f` comparison and also gives 0. Tests should pin down that a held foot takes the same step at -0.02 and +0.02 seconds for the same transforms, that the pivot weight agrees for both signs when the motion delta is the same, and that a frame of zero time still leaves the held foot in place.

@@ -42,13 +42,23 @@
     return speed > fast ? 2.0f * speed : speed;
 }
 
+// The speed of a move by `amount` within the frame, never negative: time runs
+// backwards in reversed playback. 0 in a frame without time.
+float FrameSpeed(float amount, float deltaTime)
+{
+    const float duration = std::fabs(deltaTime);
+    return duration > 0.0f ? amount / duration : 0.0f;
+}
+
 // The share of a step of `amount` a held foot takes at the allowed speed
-// within the frame; none in a frame without time.
+// within the frame, whichever way its time runs; none in a frame without
+// time.
 float FootFollowShare(float allowed, float amount, float deltaTime)
 {
-    if (!(deltaTime > 0.0f))
+    const float duration = std::fabs(deltaTime);
+    if (!(duration > 0.0f))
         return 0.0f;
-    return std::min(allowed * deltaTime / amount, 1.0f);
+    return std::min(allowed * duration / amount, 1.0f);
 }
 
 // The rotation of the given angles about each axis, each wrapped into
@@ -113,13 +123,8 @@
     const xform& leftGoal = pose.m_GoalArray[kLeftFootGoal].m_X;
     const xform& rightGoal = pose.m_GoalArray[kRightFootGoal].m_X;
     xform delta = GetMotionDeltaX(motion);
-    float leftSpeed = 0.0f;
-    float rightSpeed = 0.0f;
-    if (motion.deltaTime != 0.0f)
-    {
-        leftSpeed = FootTravel(delta, leftGoal, motion.leftFootX) / motion.deltaTime;
-        rightSpeed = FootTravel(delta, rightGoal, motion.rightFootX) / motion.deltaTime;
-    }
+    const float leftSpeed = FrameSpeed(FootTravel(delta, leftGoal, motion.leftFootX), motion.deltaTime);
+    const float rightSpeed = FrameSpeed(FootTravel(delta, rightGoal, motion.rightFootX), motion.deltaTime);
     // The frame's motion turns about the pivot between the feet rather than
     // about the body root.
     if (!memory.m_FirstEval)
@@ -200,8 +205,8 @@
         const float distance = Length3(step);
         if (distance > 0.0f)
         {
-            const float avatarSpeed = Length3(QuatRotate(QuatConj(avatar.q), next.t - avatar.t)) / dt;
-            const float footSpeed = left ? motion.leftFootSpeedT : motion.rightFootSpeedT;
+            const float avatarSpeed = FrameSpeed(Length3(QuatRotate(QuatConj(avatar.q), next.t - avatar.t)), dt);
+            const float footSpeed = std::fabs(left ? motion.leftFootSpeedT : motion.rightFootSpeedT);
             const float allowed = AllowedFootSpeed(avatarSpeed + footSpeed, kFootFollowSpeed, kFootFastSpeed);
             step = step * FootFollowShare(allowed, distance, dt);
         }
@@ -211,8 +216,8 @@
         if (angle > 0.0f)
         {
             const float4 avatarTurn = QuatNormalize(QuatMul(QuatConj(avatar.q), next.q));
-            const float avatarTurnSpeed = Length3(RotationAxisAngles(avatarTurn)) / dt;
-            const float footTurnSpeed = left ? motion.leftFootSpeedQ : motion.rightFootSpeedQ;
+            const float avatarTurnSpeed = FrameSpeed(Length3(RotationAxisAngles(avatarTurn)), dt);
+            const float footTurnSpeed = std::fabs(left ? motion.leftFootSpeedQ : motion.rightFootSpeedQ);
             const float allowed = AllowedFootSpeed(avatarTurnSpeed + footTurnSpeed, kFootFollowTurn, kFootFastTurn);
             angles = angles * FootFollowShare(allowed, angle, dt);
             turn = RotationFromAxisAngles(angles);
